Listing or switching an interface class on a CDeviceClass that has been used before can leave its names and its count wrong. A newly found device can get the provisional name that another stored path already has. Unplugging a device that the current vendor and product filter excludes is still reported and lowers AddedCount(). Watching a different class keeps the old class's count. Provisional names should be unique among the stored names, removals should follow the same filter as arrivals, and the count should restart with a new class. Owners identify devices by these names, so duplicates mislead them.

The common cause is that names_ outlives the listing that filled it. OnDeviceRemoval keeps the entry on purpose, so that a device back on the same path gets the same name. That is worth keeping. However, the code around it treats the current count, the current filter and the stored names as if they always described the same set of devices, and after a second Enumerate on one object they need not.

Naming is the first place where this shows. Enumerate gives an unknown path provisionalName(count_), which is its position among the devices that pass the filter in this listing. A known path keeps its stored name. Nothing checks whether the number for the new path already belongs to a stored name. I expect that Enumerate sets count_ back to 0 before the loop, so low numbers come round again in each listing.

Take a first listing with a vendor filter that only device A passes. A is stored as "0x00000000". A second listing with both filters at 0 then returns B before A. B is unknown and count_ is 0, so B is also announced as "0x00000000", and A follows under the same text. With the new lines, B starts at number 0, finds that name stored for A and becomes "0x00000001", while A keeps "0x00000000".

The check has to cover all stored names, not just those of devices already reported in the current pass. In the example, A comes after B, so a check limited to the current pass would miss it. Names of unplugged devices matter too, because such a device gets its old name again when it returns. The search in unusedName therefore goes through the whole map.

I considered numbering new devices in Enumerate from names_.size(), as OnDeviceArrival does. That would avoid most collisions, but it would also change names that are fine today. If the owner had replaced A's name and the second listing returned B, C and A, then B would be numbered 1 instead of 0 even though 0 is free, and an owner may display these texts. Starting from the present number and moving on only when its name is taken leaves every name without a collision as it is.

OnDeviceArrival uses the same search, starting from names_.size(). That number is normally free already, but OnDeviceAdded may replace the name, and an owner could choose a text that looks like a provisional one. Going through one function means that both ways of discovering a device give the same guarantee. I do not check the name an owner leaves behind, because two devices may well share a descriptive name and that is the owner's decision.

The search is linear in the number of stored names and may be repeated for several numbers. For the devices of one interface class on one machine this is probably negligible, and a separate set of names would have to follow every replacement the owner makes. The loop ends because it moves to the next number each time and the map holds a finite number of names.

Enumerate and OnDeviceArrival also repeat the same three steps: pick the name, call OnDeviceAdded, store the name as the owner left it. I move them into reportAdded, a file-local function that takes the owner and the map, since a new private member would need a header change. OnDeviceAdded is public, so the call is allowed. The increment of count_ stays with the callers and still happens before the callback, so an owner that asks for AddedCount() inside OnDeviceAdded gets the same answer as now.

The second problem is the asymmetry between the events. OnDeviceArrival returns early when Filter(path) fails, but OnDeviceRemoval only asks whether names_ knows the path. Suppose a listing without filters reports A and B, and a second listing with A's vendor reports only A, so the count is 1. Unplugging B now calls OnDeviceRemoved and brings the count to 0 while A is still present. Unplugging A afterwards gives -1.

With the filter check in OnDeviceRemoval, B's removal is ignored and the count stays at 1, then A's removal brings it to 0. This is a change an owner can notice: a device reported by a wider listing is no longer reported as removed once a narrower filter is in force. I think that is right, because the latest listing defines what the owner asked to follow, and B's return would not be reported either. The entry for B stays in names_, so a later wider listing still finds its name.

The alternative is to clear names_ whenever the filters change, which would solve both examples at once. It would also throw away names the owner has resolved and the promise that a returning device keeps its name, so I reject it. Recording which paths are present would go further and also catch a removal delivered twice, but that needs a new member in the header and is a separate matter.

The third place is SetInterfaceClass. When the id differs it clears names_ but leaves count_ alone. If two devices have arrived in the old class, AddedCount() still says 2 after the switch, and their removals can no longer lower it because their paths are unknown. Resetting count_ next to names_.clear(), under the same lock, keeps the two together. The derived classes that call SetInterfaceClass from their Start() functions with a fixed class id see no difference on a first start, since the count is 0 then anyway.

Tests should pin down the naming case with B listed before A after the filter widens, checking both the names passed to OnDeviceAdded and NameOfPath. A second test narrows the filter, removes the excluded device and expects no OnDeviceRemoved call and an unchanged count, then removes the remaining device and expects 0. A third switches the watched class after an arrival and expects AddedCount() to be 0. A plain first listing should still give "0x00000000" and "0x00000001" in order.

@@ -1,6 +1,8 @@
 #include "usblib/pnp/CDeviceClass.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "usblib/pnp/ClassId.h"
 #include "usblib/system/SystemLibrary.h"
@@ -14,12 +16,51 @@
     return text;
 }
 
+// The names stored for a class, by device path.
+using NameMap = std::map<std::string, std::string, PathLess>;
+
+bool nameStored(const NameMap& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const auto& entry) { return entry.second == name; });
+}
+
+// The provisional name of `number`, or of the next number after it whose name is not
+// stored yet. Names of devices that are gone count too: a device back on its path gets
+// its old name again.
+std::string unusedName(const NameMap& names, std::int64_t number) {
+    std::string name = provisionalName(number);
+    while (nameStored(names, name)) {
+        ++number;
+        name = provisionalName(number);
+    }
+    return name;
+}
+
+// A path seen before is reported under the name it already has, so the names the owner
+// hears always match the ones stored for the class.
+std::string nameFor(const NameMap& names, const std::string& path, std::int64_t number) {
+    auto known = names.find(path);
+    if (known != names.end()) return known->second;
+    return unusedName(names, number);
+}
+
 bool enumerationAvailable() {
     sys::SystemLibrary& setupApi = sys::SystemBinding::current().setupApi();
     return setupApi.bound("SetupDiGetClassDevsW") &&
            setupApi.bound("SetupDiEnumDeviceInterfaces") &&
            setupApi.bound("SetupDiGetDeviceInterfaceDetailW") &&
            setupApi.bound("SetupDiDestroyDeviceInfoList");
+}
+
+// Reports a present device to its owner; `number` is where the search for a
+// provisional name starts when the path is new.
+void reportAdded(CDeviceClass& owner, NameMap& names, const std::string& path,
+                 std::int64_t number) {
+    std::string name = nameFor(names, path, number);
+    owner.OnDeviceAdded(name, path);
+    // The name as the owner left it: a provisional name it resolved is replaced, so
+    // the removal is reported under the name the arrival was.
+    names.insert_or_assign(path, name);
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
         if (id == interfaceClass_) return;
         interfaceClass_ = id;
         names_.clear();
+        count_ = 0;
     }
     // Registered outside the monitor's lock, so an event let through at once can be
     // handled while this returns.
@@ -59,13 +101,11 @@
     for (const std::string& found : host().presentInterfaces(interfaceClass_)) {
         std::string path = UpperPath(found);
         if (!Filter(path)) continue;
-        // A path seen before is reported under the name it already has, so the
-        // names the owner hears always match the ones stored here.
-        auto known = names_.find(path);
-        std::string name = known != names_.end() ? known->second : provisionalName(count_);
+        // A new path is numbered by its place in this listing, or by the next number
+        // that is free when an earlier listing or arrival has used that one.
+        const std::int64_t number = count_;
         ++count_;
-        OnDeviceAdded(name, path);
-        names_.insert_or_assign(path, name);
+        reportAdded(*this, names_, path, number);
     }
 }
 
@@ -81,21 +121,18 @@
 void CDeviceClass::OnDeviceArrival(const std::string& path) {
     std::lock_guard guard(monitorLock());
     if (!Filter(path)) return;
-    auto known = names_.find(path);
-    std::string name = known != names_.end()
-                           ? known->second
-                           : provisionalName(static_cast<std::int64_t>(names_.size()));
+    const auto number = static_cast<std::int64_t>(names_.size());
     ++count_;
-    OnDeviceAdded(name, path);
-    // The name as the owner left it: a provisional name it resolved is replaced, so
-    // the removal is reported under the name the arrival was.
-    names_.insert_or_assign(path, name);
+    reportAdded(*this, names_, path, number);
 }
 
 void CDeviceClass::OnDeviceRemoval(const std::string& path) {
     std::lock_guard guard(monitorLock());
     auto known = names_.find(path);
     if (known == names_.end()) return;
+    // A stored name can outlast the filter it was given under. A device the present
+    // filter excludes is not in the count, so its removal is not reported either.
+    if (!Filter(known->first)) return;
     // The entry stays: a device back on the same path gets the same name.
     std::string name = known->second;
     OnDeviceRemoved(name, known->first);
